A connection attempt made through tcp_connect is given up as soon as the process catches any signal, not just SIGINT. With a time-out, a resized terminal or an ended child process is enough to produce "Error waiting for connection" and lose an address that was about to answer. Without a time-out, a caught signal can abandon the address in the same way. Signals other than the user's interrupt should leave an attempt running to its real outcome, and they must not lengthen the time-out. SIGINT should break an attempt exactly as it does today.

The wait for a connection sits inside the address loop of tcp_connect. When connect fails with EINPROGRESS and timeout is greater than zero, the code polls the socket for writability in steps of 1000 ms and counts down from timeout. A positive result from poll leads to a look at SO_ERROR, zero leads to the countdown, and anything else is treated as a failed wait. That last case is the problem, because it makes no distinction between a broken poll and an interrupted one.

On Linux, poll returns -1 with EINTR whenever a signal handler runs during the wait, even if that handler was installed with SA_RESTART. A program that catches SIGWINCH or SIGCHLD therefore loses the attempt as soon as one of them arrives. The code traces the errno, prints "Error waiting for connection", leaves the wait and closes the socket. Nothing is wrong with the network or the peer at that point.

Take a timeout of 5 and a terminal resize 2.3 seconds into the wait. The present lines trace "select(): timeout (5 - 5)" and "select(): timeout (5 - 4)", and the third poll then fails with errno 4. The address is abandoned, even if the peer would have answered at 3.5 seconds. What I want is for the third step to carry on for its remaining 700 ms or so, trace "select(): timeout (5 - 3)", and for the fourth step to find the socket writable and report "Connected successfully".

There is a second route to the same loss. With a timeout of zero the call to connect blocks, and a handler installed without SA_RESTART makes it return EINTR. The condition timeout > 0 && err == EINPROGRESS is false, so the code traces "connect(): (4) Interrupted system call" and closes the socket. POSIX says that an interrupted connect is not cancelled: the connection goes on being established asynchronously. The present code throws away an attempt that is still alive.

SIGINT has to stay different, and the file already has the means to tell it apart. The handler sets sigint_received to 'Y', and interrupted() reads that flag. So the rule can be simple: EINTR with the flag set ends the wait, and EINTR without it does not. I don't need to know which other signal arrived or who handles it.

The obvious small fix would be to call poll again with 1000 ms after EINTR. That is wrong in its own way, because a timer signal every 500 ms would restart the step each time, the step would never end, and the countdown would never move. Each step therefore needs an end point taken once from a clock, with every retry waiting only for what is left. I use std::chrono::steady_clock, since a change of the system time should not shorten or stretch a wait.

The remaining time is rounded up to whole milliseconds, so the loop doesn't spin on a zero wait during the last fraction of a millisecond. If the end has already passed when the handler returns, poll is called with 0. That still gives the socket one last look, and if it isn't writable the result is 0 and the step counts as over. Without signals, a step begins with a wait of 1000 ms, as it does now.

I considered one deadline for the whole time-out instead of a deadline per step. It would drop the counter, but the trace prints timeout and counter after every step, and the library's header describes the wait as one-second steps that SIGINT can break. Keeping the steps preserves both. It also keeps the regular look at the flag, which matters when SIGINT lands just before poll starts: the wait then notices it at the end of that step.

For the interrupted blocking connect, one option is to call connect again. POSIX specifies EALREADY for a second call while the first is in progress, so the code would end up waiting for completion anyway. Waiting for writability and then reading SO_ERROR is the portable way to learn the outcome, and the time-out path already does precisely that. I can use the same wait for both, with no countdown when timeout is not positive. It still runs in one-second steps so that the flag is checked, and it ends when the kernel reports success or an error on the socket.

This argues for taking the attempt out of the address loop rather than adding more branches to it. One helper waits for a single step, another reads the error left on the socket, a third runs the steps and the countdown, and a fourth calls connect and decides whether the attempt is still pending. The loop then only asks whether this address was connected. The closing of the socket and the check of interrupted() after a failed attempt stay where they are.

The SIGINT path needs care because its output is observable. Today an interrupt during poll traces "select(): (4) Interrupted system call" and prints the message before the loop is left. I keep both texts, since wait_step returns the -1 with its errno when the flag is set. An interrupt during a blocking connect likewise still takes the branch that traces "connect(): (4) Interrupted system call". The documented result for an interrupted attempt is -3, and nothing I touch should alter it.

Two differences will be noticeable. After a harmless signal in a blocking connect, the trace says "connect(): in progress..." where it used to show error 4. And if a program catches SIGINT with a handler of its own that doesn't set the flag, that signal no longer ends the attempt, because it counts as any other signal. I think that is consistent, since the header ties sigint_received to sigint_handler being installed. Genuine poll failures with any other errno are still reported as they are now.

On the caller side, the cluster code probes the peer with CHECK_TIMEOUT, which the header gives as 5 seconds, and queues the statement when the probe fails. A stray signal there can make a healthy peer look dead, so this is more than a cosmetic matter. The signature and the return codes stay the same, so that code needs no change. The countdown also still starts from timeout for every address attempted, which means the wait gets no longer for it.

A test can use a listener whose backlog is full, so that connect stays in progress, together with an interval timer whose handler does nothing. With a timeout of 2 and a signal every 200 ms, the call should take about two seconds, trace "(2 - 2)" and "(2 - 1)", and never print "Error waiting for connection". Draining the backlog during the wait should probably let the attempt succeed once the kernel retries. A third case should send SIGINT after enable_sigint() and expect -3 promptly, and a fourth should repeat the harmless signal with a timeout of 0. The comments at the top of the source and beside the SA_RESTART remark should also state the rule, because the flag now decides whether a wait survives.

@@ -1,5 +1,6 @@
 // Name resolution, TCP connect with a time-out and the SIGINT handling that
-// lets a user break a connection attempt.
+// lets a user break a connection attempt. Any other signal that the program
+// catches leaves an attempt running.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libintl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +38,31 @@
     return inet_ntop(ai->ai_family, addr, dst, static_cast<socklen_t>(size)) != nullptr;
 }
 
+// True once sigint_handler has run: tells the user's interrupt from any
+// other signal that makes a system call end with EINTR.
 bool interrupted() { return sigint_received == 'Y'; }
+
+// The length of one step of the wait for a connection. After each step the
+// time-out is counted down and the interrupt flag is checked.
+constexpr std::chrono::milliseconds kWaitStep{1000};
+
+// Waits for one step at most until fd is writable: the result of poll, with
+// its errno. After a signal other than the user's interrupt the wait goes on
+// for the rest of the step only, so that signals cannot stretch it.
+int wait_step(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kWaitStep;
+    for (;;) {
+        // rounded up: the last fraction of a millisecond must not spin
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // poll rather than select: it watches a descriptor of any number.
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR || interrupted()) return n;
+    }
+}
 
 // A failed change of the socket mode: -5 for the caller, or the end of the
 // process when the caller asked for that.
@@ -46,6 +72,63 @@
     bv::trace("fcntl (sockfd): %s\n", std::strerror(err));
     if (ret == 0) cleanup_n_exit(1, nullptr);
     return -5;
+}
+
+// The error that a finished connection attempt has left on fd; 0 when the
+// connection stands.
+int attempt_error(int fd) {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return errno;
+    return soerr;
+}
+
+// Waits for the end of the connection attempt in progress on fd: true when
+// it is connected. With timeout > 0 the wait takes that many steps at most;
+// otherwise it lasts until the kernel ends the attempt. The user's interrupt
+// breaks it in both cases.
+bool wait_connected(int fd, int timeout) {
+    int counter = timeout;
+    for (;;) {
+        int n = wait_step(fd);
+        if (n > 0) {
+            // Writable also means that the attempt has ended in an
+            // error (a refusal, say): only a clean end is a connection.
+            int soerr = attempt_error(fd);
+            if (soerr == 0) {
+                bv::trace("Connected successfully\n");
+                return true;
+            }
+            bv::trace("connect(): (%d) %s\n", soerr, std::strerror(soerr));
+            return false;
+        }
+        if (n < 0) {
+            int werr = errno;
+            bv::trace("select(): (%d) %s\n", werr, std::strerror(werr));
+            bv::message(stderr, "Error waiting for connection\n");
+            return false;
+        }
+        if (timeout > 0) bv::trace("select(): timeout (%d - %d)\n", timeout, counter);
+        if (interrupted()) return false;
+        if (timeout > 0 && --counter <= 0) return false;
+    }
+}
+
+// Connects fd to the address of one resolver entry: true when it is
+// connected. With timeout > 0 the caller has made fd non-blocking.
+bool connect_address(int fd, const addrinfo *ai, int timeout) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+    int err = errno;
+    // A signal that breaks a blocking connect does not cancel the attempt:
+    // it goes on in the background, and its end is waited for like that of
+    // a non-blocking one.
+    bool pending = timeout > 0 ? (err == EINPROGRESS) : (err == EINTR && !interrupted());
+    if (!pending) {
+        bv::trace("connect(): (%d) %s\n", err, std::strerror(err));
+        return false;
+    }
+    bv::trace("connect(): in progress...\n");
+    return wait_connected(fd, timeout);
 }
 
 // Async-signal-safe: writes a finished text to standard error.
@@ -151,48 +234,9 @@
             }
         }
 
-        if (::connect(sock.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+        if (connect_address(sock.get(), ai, timeout)) {
             connected = true;
             break;
-        }
-        int err = errno;
-        if (timeout > 0 && err == EINPROGRESS) {
-            bv::trace("connect(): in progress...\n");
-            int counter = timeout;
-            for (;;) {
-                // poll rather than select: it watches a descriptor of any number.
-                pollfd p{};
-                p.fd = sock.get();
-                p.events = POLLOUT;
-                int n = ::poll(&p, 1, 1000);
-                if (n > 0) {
-                    // Writable also means that the attempt has ended in an
-                    // error (a refusal, say): only a clean end is a connection.
-                    int soerr = 0;
-                    socklen_t len = sizeof soerr;
-                    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
-                    if (soerr == 0) {
-                        bv::trace("Connected successfully\n");
-                        connected = true;
-                    } else {
-                        bv::trace("connect(): (%d) %s\n", soerr, std::strerror(soerr));
-                    }
-                    break;
-                }
-                if (n == 0) {
-                    bv::trace("select(): timeout (%d - %d)\n", timeout, counter);
-                    if (interrupted()) break;
-                    if (--counter > 0) continue;
-                    break;
-                }
-                int werr = errno;
-                bv::trace("select(): (%d) %s\n", werr, std::strerror(werr));
-                bv::message(stderr, "Error waiting for connection\n");
-                break;
-            }
-            if (connected) break;
-        } else {
-            bv::trace("connect(): (%d) %s\n", err, std::strerror(err));
         }
 
         sock.reset();
@@ -253,7 +297,8 @@
     std::memset(&old, 0, sizeof old);
     sa.sa_handler = sigint_handler;
     sigemptyset(&sa.sa_mask);
-    // no SA_RESTART: the signal breaks a blocking connect or a wait at once
+    // no SA_RESTART: the signal breaks a blocking connect or a wait at once;
+    // the flag set by the handler tells it from the signals that do not
     sa.sa_flags = 0;
     if (::sigaction(SIGINT, &sa, &old) < 0) {
         bv::trace("Could not setup SIGINT handler: %s\n", std::strerror(errno));
